The migration window can open with part of what its driver has set still unshown. When the driver sets several labels, or a label and the progress, while the window loads, the first one appears. The others wait for a later update, which may not come before Start is pressed. Text that the driver sets in answer to Skip or Stop can be held back in the same way. All of it should be in the controls once loading or the click handler is done, and the next update after that should show without delay. The repaint limit must otherwise stay as it is.

The window limits how often it repaints. Label texts and progress wait in pending slots, and ShowIfDue passes them to the controls only when sinceShown_ is not valid or when kShowEveryMs, which is 50, has elapsed since the last flush. That suits a run, where the engine writes constantly and calls back often, so a waiting text is soon picked up. It does not suit a short burst of writes with nothing after it, because being due is only checked when another call arrives.

Form_Load is exactly such a burst. It hands over to driver_->Form_Load(), whose declared job is to set the window's controls for a fresh window, and then it returns. On a new window sinceShown_ has not been started, so the driver's first write is flushed at once, and that flush starts the timer. Every further buffered write in the same call arrives well inside the 50 ms and stays pending. Form_Load does nothing about it afterwards, so the window opens with the first text from the driver and the default values for the rest.

Suppose a driver sets lblCount1 to "Ready" and then lblProgress to "Waiting". Under the present lines "Ready" is shown because the timer is invalid. "Waiting" finds a valid timer with about 0 ms elapsed, so ShowIfDue does nothing and the label keeps its earlier text, possibly until a run begins. With a ShowPending call after driver_->Form_Load(), both texts are in their labels when Form_Load returns.

The Skip and Stop handlers have a milder form of the same fault. They forward the click and return. If the last flush was 10 ms earlier and the driver answers Stop with the text "Stopping", that text is held back. During a run the click probably arrives while the engine is letting events through, and the engine may then turn to a long piece of work before it calls back. Until then the label does not hold the answer to the click. Flushing before the handler returns puts the text in the label straight away. The actual painting still depends on Qt processing events, and I am not changing that.

The tempting alternative is to make ShowIfDue skip the limit whenever running_ is false. That would cover loading, but it would not help a Stop click, which matters most while a run is in progress. It would also change the limit for every write made outside a run, which is a wider change than the problem calls for. A single-shot timer that flushes later is the other option, but it needs an event loop that is turning, and that is precisely what a busy run does not offer between its callbacks. Flushing at the three places where control comes back from the driver is simpler and gives a definite result.

One side effect needs care. ShowPending always restarts sinceShown_, even when nothing is waiting. If Form_Load only called ShowPending, a driver that writes nothing while loading would leave a started timer, and the first update soon after construction would be held back, whereas today it shows at once. So I invalidate sinceShown_ after the flush. The condition in ShowIfDue already treats an invalid timer as due, so the first update after loading is shown immediately.

I do the same after the two clicks, and for the same reason: a click that the driver answers with no text must not delay the update that follows. The cost is at most one extra repaint per click, which is nothing beside the repaint per file that the limit exists to prevent. After that one update the timer is running again and the 50 ms limit applies as before.

The click handlers also need protection that they do not need today, because at present they touch no member after the driver returns. The driver may ask a question in response to a click, and the window could be deleted while that question is open. I therefore hold a QPointer to the window across the call and return if it has become null before calling ShowPending. Form_Load is called from the constructor, so I do not add a guard there. The branch without a driver writes its message directly to LblCurrentDBX and keeps doing so.

Some comments have to follow. The one in ShowIfDue speaks only of a timer not yet started, and the one in ShowPending says the next regular paint is a full period away, which is no longer so after loading or a click. The description at the top of the file should also name the new flushes.

The tests already replace MigrationDriverFactory, so a small driver can pin this down. One case should set two labels and the progress in its Form_Load and expect all three in the controls right after construction, without calling ShowPending. Another should write a label just before a Stop click, have the driver write a different text in its handler, and expect that text when the handler returns. A last case should check that, after loading, one update shows at once and a second one straight after it still waits.

@@ -4,7 +4,9 @@
  * the window through Form_Load. Button clicks and closing are then passed on to that driver.
  * During a run the engine calls back SetLabel, SetProgress and Yield. Label texts and progress
  * wait in pending slots and are painted at most once per kShowEveryMs, and every dialog, range
- * change or unload flushes them first through ShowPending. running_, startWanted_ and unloaded_
+ * change or unload flushes them first through ShowPending. Loading the window and the Skip and
+ * Stop clicks flush once the driver has returned, since no later call from the engine is certain
+ * to come soon. running_, startWanted_ and unloaded_
  * keep a second run from starting and record whether the window has already been closed.
  */
 #include "wizard/frmMigateAll.h"
@@ -190,10 +192,17 @@
     ChkDelete->setChecked(false);
     CboLocale->setCurrentText(QStringLiteral("en-US"));
     CboLocale->setEnabled(true);
-    if (driver_)
+    if (driver_) {
         driver_->Form_Load();
-    else
+        // Only the driver's first text is shown at once; the others fall within the repaint
+        // interval, and until a run starts nothing else would show them.
+        ShowPending();
+        // The flush started the timer. A fresh window has it stopped, so that the first update
+        // after loading shows at once.
+        sinceShown_.invalidate();
+    } else {
         LblCurrentDBX->setText(QStringLiteral("This build has no migration engine."));
+    }
 }
 
 void frmMigateAll::ShowModal() {
@@ -243,11 +252,26 @@
 }
 
 void frmMigateAll::CmdSkip_Click() {
-    if (driver_) driver_->CmdSkip_Click();
+    if (!driver_) return;
+    // The driver may ask a question here, and the window may be deleted while it is open; the
+    // guard stops any member access afterwards.
+    QPointer<frmMigateAll> self(this);
+    driver_->CmdSkip_Click();
+    if (!self) return;
+    // What the driver wrote answers the click, so it does not wait for the engine's next call.
+    ShowPending();
+    // A click is rare: the update that follows it may show at once as well.
+    sinceShown_.invalidate();
 }
 
 void frmMigateAll::CmdStopMigration_Click() {
-    if (driver_) driver_->CmdStopMigration_Click();
+    if (!driver_) return;
+    // Guarded and flushed as in CmdSkip_Click.
+    QPointer<frmMigateAll> self(this);
+    driver_->CmdStopMigration_Click();
+    if (!self) return;
+    ShowPending();
+    sinceShown_.invalidate();
 }
 
 void frmMigateAll::lblDeleteHelp_Click() { OpenURL(HelpSite() + QStringLiteral("/orvandel/help/delete-source.html")); }
@@ -301,14 +325,14 @@
 }
 
 void frmMigateAll::ShowIfDue() {
-    // With the timer not yet started, the first update shows at once. Later ones wait until
-    // kShowEveryMs have passed since the last flush.
+    // With the timer not running, as on a fresh window and after a Skip or Stop click, the first
+    // update shows at once. Later ones wait until kShowEveryMs have passed since the last flush.
     if (!sinceShown_.isValid() || sinceShown_.elapsed() >= kShowEveryMs) ShowPending();
 }
 
 void frmMigateAll::ShowPending() {
     // Restarted on every flush, forced ones included, so the next regular paint is a full period
-    // away.
+    // away. Form_Load and the Skip and Stop handlers stop the timer again after their flush.
     sinceShown_.start();
     for (size_t i = 0; i < pendingLabels_.size(); ++i) {
         if (!pendingLabels_[i]) continue;
